The About box ignores every failure while it builds itself. If its frame cannot be measured, or the window or a control cannot be placed, it still opens cut off or jumbled, and nothing says why. Such a failure should stop the box from opening and raise an error that names the step, the control where one is concerned, and the system's error code. A missing font or logo is only cosmetic, so the box should still open: the text keeps the font it already has, and no empty logo frame is left behind.

FormCreate calls AdjustWindowRectEx, SetWindowPos and MoveWindow and drops the result of each. All three return FALSE on failure and leave a code for GetLastError, so the information exists at the moment of the call and is then lost. The fonts and the logo are handled the same way: whatever CreateFontA and LoadImageA return goes straight to the controls, null included.

These failures are not equally serious, and that decides the design. The measuring and placing calls determine whether the box can be read and used at all. The fonts and the logo only affect its looks, and the version text is still worth showing without them. I therefore want the first group to raise and the second group to fall back to something presentable.

The measuring step shows why carrying on is wrong. The rectangle starts as the client size, 304 by 302, and AdjustWindowRectEx is supposed to grow it by the frame and caption. If that call fails, width stays 304 and height stays 302. On a 1920-pixel screen the left edge then becomes 808, and the client area is smaller than the layout needs, so the controls at the edges are clipped. With the result checked, FormCreate stops before SetWindowPos uses those wrong numbers, and the message says that measuring the window's frame failed.

A missing control is the other useful example. Suppose the template has no control for IDC_VERSIONLABEL, which is 2022. Today Item returns null, MoveWindow fails with error 1400 for an invalid window handle, the loop continues, and the box opens without its version. After the change the same input raises "The About box cannot be shown: placing control 2022 failed (error 1400)." Whoever maintains the template can look that number up in resource.h directly. No separate test for a null window is needed, because MoveWindow already refuses one.

Raising from FormCreate fits the framework. An exception thrown while a window is being created goes to its creator, and ShowModal is already documented to raise when the window cannot be made. TMainForm::AboutClick calls ShowAboutBox with no handler of its own, so the exception should reach the window procedure's barrier, which reports it in an error box through ReportException. The AboutBox pointer is released by the destructor of TOpenWindow, so a failed attempt does not block the next one.

For the exception type I choose std::runtime_error. The framework raises EOSError for platform failures, but none of the headers this code includes declares it, as far as I know, and I do not want to depend on a guess about its constructor. A standard exception carries its own message, which is what ExceptionMessage takes for the report. I also avoid std::system_error, because its text for a Windows code depends on the standard library in use, and a wrong description is worse than a plain number.

The check belongs in one small helper, since three calls need the same treatment and the same sentence. It takes the step as a const char* rather than a std::string, and it reads GetLastError before it builds any text. If the caller had to construct a string first, the allocation would come between the failed call and the reading of the code. The control identifier is an optional last argument, so the two window-level steps read naturally without one.

For the fonts, the present loop sends WM_SETFONT even when the handle is null. A null font does not mean "leave it alone": it tells the control to use the system font, which replaces whatever the dialog template gave it. Skipping the message keeps the control's existing font, probably the dialog's own, and that is the better fallback. Each of the three fonts is judged separately, so if only TitleFont is missing, the version label and the button still get theirs.

For the logo, a failed LoadImageA currently leads to STM_SETIMAGE with a null bitmap, which leaves an empty picture inside its frame. I hide both IDC_LOGO and IDC_LOGOFRAME in that case. Hiding only the picture would leave an outlined empty rectangle, which looks more like a defect than a gap does. I considered reporting the missing logo through ReportException as well, but an error box on top of an otherwise complete About box would interrupt the user over a decoration.

The order of the steps stays as it is, and it helps here. Everything that can raise through the helper runs before the first font is created, so an abandoned box has no fonts or bitmap in use by its controls. When every call succeeds, the same values go to the same functions and the box looks as it does today, which matters for the existing test that calls ShowAboutBox twice.

A test should pin down both sides. With a control missing from the template, ShowAboutBox should raise, the message should contain that control's identifier and the error code, and AboutBox should be null afterwards. With the logo resource missing, the box should open, its version text should be set, and the logo and its frame should both be hidden. Either case needs a test build with altered resources, so whether the present test program can do that still has to be checked.

@@ -4,8 +4,16 @@
  * three controls get their fonts, and the logo bitmap and the version text are filled in. The
  * fonts and the bitmap are kept in members so their handles outlive the calls that give them to
  * the controls. ShowAboutBox shows it modally and returns at once while AboutBox is set.
+ *
+ * A box that cannot be sized or laid out is not shown: FormCreate raises an exception that names
+ * the step and the system's error code, and ShowAboutBox lets it through. A font or a logo that
+ * cannot be had only costs looks: the control keeps the font it has, and the logo is hidden
+ * together with its frame.
  */
 #include "app/AboutBox.win.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "app/OpenDocument.win.h"
 #include "app/Version.h"
@@ -19,6 +27,18 @@
 
 namespace {
 
+// Raises unless the platform did what the step asked of it. The step is a plain literal, so that
+// nothing runs between the failed call and the reading of its error code. A control is named by
+// its identifier in resource.h.
+void Require(BOOL done, const char* step, int controlId = 0) {
+    if (done) return;
+    const DWORD error = GetLastError();
+    std::string message = std::string("The About box cannot be shown: ") + step;
+    if (controlId != 0) message += " " + std::to_string(controlId);
+    throw std::runtime_error(message + " failed (error " + std::to_string(error) + ").");
+}
+
+// Null when the platform cannot make the font.
 TFont ArialFont(int pixels, int weight = FW_NORMAL, bool italic = false, bool underline = false) {
     // A negative height asks for a character height of that many pixels rather than a cell height.
     return TFont(CreateFontA(-pixels, 0, 0, 0, weight, italic, underline, FALSE, ANSI_CHARSET,
@@ -49,21 +69,24 @@
 
 void TAboutBox::FormCreate() {
     RECT frame{0, 0, kClientWidth, kClientHeight};
+    const auto style = static_cast<DWORD>(GetWindowLongPtrA(Handle(), GWL_STYLE));
+    const auto exStyle = static_cast<DWORD>(GetWindowLongPtrA(Handle(), GWL_EXSTYLE));
     // Grows the rectangle by the frame and caption of the window's own styles, with no menu, so
     // the client area comes out exactly kClientWidth by kClientHeight.
-    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrA(Handle(), GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongPtrA(Handle(), GWL_EXSTYLE)));
+    Require(AdjustWindowRectEx(&frame, style, FALSE, exStyle), "measuring the window's frame");
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
     // Centres on the primary screen: an outer width of 320 on a 1920-pixel screen gives a left
     // edge of 800.
-    SetWindowPos(Handle(), nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-                 (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    Require(SetWindowPos(Handle(), nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
+                         (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height,
+                         SWP_NOZORDER | SWP_NOACTIVATE),
+            "sizing the window");
     // Each table entry gives the control's client coordinates, and the controls are moved without
-    // a repaint.
+    // a repaint. A control that the template lacks fails here too, as a null window.
     for (const Placement& p : kLayout)
-        MoveWindow(Item(p.id), p.left, p.top, p.width, p.height, FALSE);
+        Require(MoveWindow(Item(p.id), p.left, p.top, p.width, p.height, FALSE),
+                "placing control", p.id);
 
     TitleFont = ArialFont(40, FW_BOLD, true, true);
     LabelFont = ArialFont(13);
@@ -74,13 +97,23 @@
     } fonts[] = {{IDC_TITLELABEL, TitleFont.get()},
                  {IDC_VERSIONLABEL, LabelFont.get()},
                  {IDC_WEBSITEBUTTON, ButtonFont.get()}};
-    // FALSE leaves the redraw to the window's first paint.
-    for (const auto& f : fonts)
+    // FALSE leaves the redraw to the window's first paint. A font that could not be made is not
+    // sent: a null one would put the system font in place of the one the control has.
+    for (const auto& f : fonts) {
+        if (!f.font) continue;
         SendMessageA(Item(f.id), WM_SETFONT, reinterpret_cast<WPARAM>(f.font), FALSE);
+    }
 
     Logo.reset(static_cast<HBITMAP>(
         LoadImageA(Application.Instance(), MAKEINTRESOURCEA(IDB_LOGO), IMAGE_BITMAP, 0, 0, 0)));
-    SendMessageA(Item(IDC_LOGO), STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(Logo.get()));
+    if (Logo) {
+        SendMessageA(Item(IDC_LOGO), STM_SETIMAGE, IMAGE_BITMAP,
+                     reinterpret_cast<LPARAM>(Logo.get()));
+    } else {
+        // The frame goes too: around nothing it would look like a fault.
+        ShowWindow(Item(IDC_LOGO), SW_HIDE);
+        ShowWindow(Item(IDC_LOGOFRAME), SW_HIDE);
+    }
     SetItemText(IDC_VERSIONLABEL, VersionText());
 }
 
